The busy-frames render tests leave gaps around reading the window back. They do not check how many frames a read draws, so a read that redraws a finished frame, or draws a skipped one twice, would go unnoticed. There is also no case for a read when the last step did draw. When a pixel cannot be read, or the design point lies off the window, the test sees a plain black value or an undefined one instead of being told. Please cover these cases and make such reads fail with a clear message, so failures point at the real cause.

The tests look at the window through `windowAt`, which scales a design point to a window pixel and asks `readPixels` for it. The read has a side effect: the director's contract is that a frame the last step left undrawn is drawn before the window is read. The present checks look at the colour that comes back, but they do not look at how many frames were drawn to produce it. Drawing the same state twice gives the same colour, so a redundant draw is invisible to them.

The helper itself also hides invalid input. When `readPixels` returns false or delivers fewer than four bytes, it returns 0, which is the same value as a see-through black pixel. The comparison with `0x0000FFFFu` then fails with a message about a wrong colour, although nothing was read. A caller that discards the value, because it only wants to wait for the device, learns nothing at all.

The range of the point is the other hole. For a window W pixels wide, x = 1280 gives `px` = W, while the last column is W - 1, so the read lies just past the window, where GL leaves the pixels undefined. A small negative x is subtler, because `int` truncates towards zero: if W is 640, x = -1 scales to -0.5 and becomes column 0, a valid but wrong pixel. Under the new lines both points give a failure that names the design point, and the helper returns 0 without reading. That is why the lower bound is checked on `x` and `y` themselves, and the upper bound on `px` and `py`.

I prefer `ADD_FAILURE` inside the helper to returning an optional or a success flag. With an optional, each call would have to unwrap the value, and a call made only for waiting could still drop the error. Clamping the point to the nearest pixel would be worse, since it would turn a mistake in a test into a plausible colour. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparisons in the tests stay as they are.

For the draw count, `getDrawnFrames` is the right measure, because it counts the frames drawn by `stepFrame` and by `drawSkippedFrame`, at most one a step. In the first test I take the count before the step and expect it to be one higher after the read. This holds whichever of the two drew the frame: if the count is 5 before, it is 6 afterwards, both when the step draws and when the step skips and the read makes up for it. A read that always redrew would give 7, and today that passes unnoticed.

The heavy-scene test can separate the two moments. Right after the second step the count must be unchanged if the step was skipped, and one higher if it was not. After both pixel reads it must be one higher in either case, so the second read has nothing left to draw. Starting from 10, a skipped step gives 10 and then 11, and a drawn step gives 11 and then 11. The expectation depends on `skipped`, so it does not assume that the device falls behind on any given attempt.

The missing case is a read after a step that did draw. The new test waits for the device, steps with a blue layer, and then colours the layer red without stepping. The window must still be blue, even after an explicit `drawSkippedFrame`, because no frame was left undrawn, and the count must not move. The next step and read must then show red. Changing the colour in between matters, since it makes an unwanted redraw show up in the pixel as well as in the count.

These expectations rest on the documented behaviour of the director, and on the rule the tests already use that a read-back leaves the device idle, so the following step draws. The new test asserts that rule before it goes on. The opening comment also gains a sentence on reads of drawn frames, so that "never an older frame" is not taken to mean that every read redraws.

@@ -1,6 +1,6 @@
 // Frames left undrawn while the GL device is still drawing the last one: the window is read
 // back with the current state, never an older frame, and once the device has caught up the
-// next step draws again.
+// next step draws again. A frame that was drawn is not drawn a second time by a read.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -23,13 +23,24 @@
         if (director) director->setSkippingBusyFrames(false);
         GLRenderTest::TearDown();
     }
-    // The window's pixel at a design point (the window is smaller than the design area).
+    // The window's pixel at a design point (the window is smaller than the design area). A point
+    // off the window or a failed read fails the test: the 0 returned then could be a pixel too.
     uint32_t windowAt(float x, float y) {
         eng::GLES2Renderer* gl = ctx->renderer();
-        const int px = int(x * float(gl->getWindowPixelWidth()) / 1280.f);
-        const int py = int(y * float(gl->getWindowPixelHeight()) / 720.f);
+        const int width = gl->getWindowPixelWidth();
+        const int height = gl->getWindowPixelHeight();
+        const int px = int(x * float(width) / 1280.f);
+        const int py = int(y * float(height) / 720.f);
+        // The design point is tested for the lower edges: int() takes -0.5 to pixel 0.
+        if (x < 0.f || y < 0.f || px >= width || py >= height) {
+            ADD_FAILURE() << "design point (" << x << ", " << y << ") is off the window";
+            return 0;
+        }
         std::vector<uint8_t> rgba;
-        if (!gl->readPixels(0, px, py, 1, 1, rgba) || rgba.size() < 4) return 0;
+        if (!gl->readPixels(0, px, py, 1, 1, rgba) || rgba.size() < 4) {
+            ADD_FAILURE() << "the window could not be read at design point (" << x << ", " << y << ")";
+            return 0;
+        }
         return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
     }
 };
@@ -39,8 +50,10 @@
 TEST_F(BusyFramesTest, OnceTheDeviceIsDoneTheNextStepDraws) {
     scene->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 255, 255}, 1280.f, 720.f));
     for (int i = 0; i < 3; ++i) {
+        const unsigned before = director->getDrawnFrames();
         director->stepFrame(1.f / 60.f);
         EXPECT_EQ(windowAt(640.f, 360.f), 0x0000FFFFu);
+        EXPECT_EQ(director->getDrawnFrames(), before + 1) << "drawn by the step or by the read, not both";
         EXPECT_FALSE(ctx->renderer()->isBusyWithLastFrame())
             << "read back, yet the device is said to be busy";
         const unsigned drawn = director->getDrawnFrames();
@@ -50,9 +63,29 @@
     }
 }
 
+// With no frame left undrawn a read draws nothing: the window keeps the last step's picture,
+// whatever changed since, until the next step.
+TEST_F(BusyFramesTest, ReadingAFrameThatWasDrawnDoesNotDrawItAgain) {
+    eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B{0, 0, 255, 255}, 1280.f, 720.f);
+    scene->addChild(layer);
+    windowAt(640.f, 360.f);  // waits for what the set-up drew
+    director->stepFrame(1.f / 60.f);
+    ASSERT_FALSE(director->isFrameSkipped()) << "the device was read back, so it is not behind";
+    const unsigned drawn = director->getDrawnFrames();
+
+    layer->setColor(eng::Color3B{255, 0, 0});
+    EXPECT_EQ(windowAt(640.f, 360.f), 0x0000FFFFu);
+    director->drawSkippedFrame();
+    EXPECT_EQ(windowAt(640.f, 360.f), 0x0000FFFFu);
+    EXPECT_EQ(director->getDrawnFrames(), drawn);
+
+    director->stepFrame(1.f / 60.f);
+    EXPECT_EQ(windowAt(640.f, 360.f), 0xFF0000FFu);
+}
+
 // A frame heavy enough to keep a software rasteriser busy for a while, stepped again at once:
 // that step is left undrawn. In it the top picture's texture and the colour of a band change;
-// the window read afterwards shows both as they are now.
+// the window read afterwards shows both as they are now, and two reads draw the frame once.
 TEST_F(BusyFramesTest, AFrameLeftUndrawnIsDrawnWithTheCurrentStateBeforeTheWindowIsRead) {
     for (int i = 0; i < 400; ++i)
         scene->addChild(eng::LayerColor::create(eng::Color4B{255, 255, 255, 4}, 1280.f, 720.f));
@@ -75,10 +108,13 @@
         ASSERT_FALSE(director->isFrameSkipped()) << "the device was read back, so it is not behind";
         picture->setTexture(green);
         band->setColor(eng::Color3B{0, 0, 255});
+        const unsigned drawn = director->getDrawnFrames();
         director->stepFrame(1.f / 60.f);
         skipped = director->isFrameSkipped();
+        EXPECT_EQ(director->getDrawnFrames(), skipped ? drawn : drawn + 1) << "attempt " << attempt;
         EXPECT_EQ(windowAt(320.f, 360.f), 0x00FF00FFu) << "attempt " << attempt;
         EXPECT_EQ(windowAt(1000.f, 360.f), 0x0000FFFFu) << "attempt " << attempt;
+        EXPECT_EQ(director->getDrawnFrames(), drawn + 1) << "attempt " << attempt;
         EXPECT_FALSE(director->isFrameSkipped());
         picture->setTexture(red);
         band->setColor(eng::Color3B{255, 0, 0});
